The code that turns an operation's phase into Agent traffic is spread over separate branches. One decides the path, another the request and a third the reply handler, and nothing ties them together. A phase handled in one and forgotten in another compiles and silently does nothing. The steps that end a job, idle period first and then finishing, are also written out three times.

Please describe each phase that talks to the Agent once, and write the ending once. Requests, replies, message states and the order of calls must stay exactly as they are, including for subclasses that override these steps.

OperationMessage has three methods that depend on the operation's phase. GetPath compares the phase with PHASE_START and returns either the operation's own path or its responseUri. BuildRequest switches over the phase to pick a Build function, and HandleReply switches over it again to pick a Handle function. Each of the two switches lists the same five phases: PHASE_START, PHASE_ATTACH, PHASE_FORM, PHASE_PROGRESS and PHASE_CANCEL.

The weakness is that these lists agree only because someone keeps them in step by hand. Both switches work on an int32_t loaded from an atomic, so the compiler has no enum type against which it could warn about a missing case. Both also end in a default that does nothing. If a new phase gets a case in BuildRequest and none in HandleReply, the request goes out, the reply is dropped, and the message simply ends as done.

In the opposite case, with the case missing from BuildRequest, the request keeps whatever it held before the call, so it probably goes out without a method or path. Neither mistake fails at the place where it is made. I would rather have one description of a phase that covers the request and the reply together, so that writing one half without the other looks wrong at once.

So I want a constant table with one row per phase that talks to the Agent. A row holds the phase, the address that GetPath gives for it, the member function that builds the request and the member function that takes the reply. GetPath, BuildRequest and HandleReply all look up the same row. Adding a phase to the exchange then means adding one row, and the pairing of request and reply can be read on a single line.

The functions in the rows are virtual members of Operation, and subclasses override many of them. A pointer to a virtual member function still dispatches on the dynamic type of the object it is called on. Calling the row's BuildProgressRequest on an operation that overrides it therefore runs the override, exactly as the direct call in the switch does today. This matters because the base versions of several reply handlers are empty, and the subclasses carry the real work.

I considered indexing the table directly by phase. The numbers are 0, 1, 2, 3 and 7 for the phases with an exchange, while PHASE_DONE is 5 and PHASE_FAILED is 6, so an indexed table would need filler rows and a bounds check. A linear search over five rows is simpler, and its cost is negligible beside an exchange with the Agent. It also gives a natural answer for a phase without a row, namely a null pointer.

Another option is to keep the switches and remove their default branches. That does not help while the switched value is an integer, and turning the phase into an enum type would change a public member that other classes read and assign. The table leaves the type of phase alone and stays private to this source file, so no other file has to follow.

Phases without a row need care, because the present code gives them a defined result. For PHASE_DONE and PHASE_FAILED, GetPath returns responseUri, BuildRequest leaves the request untouched, and HandleReply calls no handler. I keep all three results by treating a null row as "not the start path" in GetPath and as "do nothing" in the other two. The comments say so, since a reader could otherwise take the missing row for an oversight.

Take an operation in PHASE_PROGRESS, whose value is 3. Today GetPath returns responseUri, BuildRequest reaches BuildProgressRequest and HandleReply reaches HandleProgressReply. With the table, all three find the fourth row, whose target is the response address and whose functions are those same two. If the handler leaves dispatchFlags at 0, the state becomes MESSAGE_DONE in both versions, and any other value gives MESSAGE_DISPATCH.

For an operation in PHASE_DONE, value 5, the present HandleReply clears dispatchFlags, falls into the default branch and sets MESSAGE_DONE. Under the table the search returns null, no handler runs, and the flags are still 0, so the state is again MESSAGE_DONE. The flags must still be cleared before any handler runs, because a value left by an earlier reply would otherwise cause a second dispatch. I also read the phase once, before the handler is called, as the switch does, because a handler may change it.

A table brings one new mistake of its own: two rows for the same phase, where the search would always stop at the first. I keep the rows in ascending order of phase and check that at compile time with a static_assert. Strict ordering rules out duplicates and also makes a misplaced row easy to spot. The check costs nothing at run time and fails the build instead of a job.

The second repetition is the end of a job. HandleCancelReply, OnLaunchFailed and the refusal branch of ShouldRetry each set the policy back to the idle period and then call Finish. The order matters, because Finish and GetPeriod are both virtual and an override of Finish could change something that GetPeriod reads. One helper in this file can hold that order. SetPeriod is protected, so the helper goes through the public policyHandler and GetPolicyKey. It needs the check for a missing handler, because an operation may be created without one. It asks GetPeriod first in every case, as the argument of SetPeriod is evaluated today.

With refusalLimit at 1 and refusalCount at 2, ShouldRetry today sets the period, finishes and returns false, and through the helper it does the same in the same order. With refusalCount at 1, neither version takes that branch, the count rises to 2 and the method returns true. HandleCancelReply still sets kDispatchOnly after the job has ended, and OnLaunchFailed still returns true. HandleError also calls Finish, but it sets no period there, so it must not use the helper.

A test should use a small subclass of Operation that records which Build and Handle function runs, and drive an OperationMessage through phases 0, 1, 2, 3 and 7, checking the pair and the path for each. It should also cover phases 5 and 6, where neither kind of function may run and a reply ends in MESSAGE_DONE even if dispatchFlags was set beforehand. For the ending, the subclass can record GetPeriod and Finish and check their order for a cancel reply, a failed launch and an exhausted retry, once with a policy handler and once without. Checks that already exist for these operations should hold as they are, since no result changes.

@@ -2,8 +2,9 @@
  * Carries out the shared part of a long-running Agent job: it builds the request for the current
  * phase, passes the reply to the handler of that phase and puts the policy back to its idle period
  * at the end. OperationMessage ties an Operation to the request state machine, turning phases into
- * requests and dispatch flags into the next message state. The phase outlives a single message, so
- * a job is followed over several runs of the policy.
+ * requests and dispatch flags into the next message state. The table kPhaseExchanges says once, for
+ * every phase that talks to the Agent, which request it sends and who takes the reply. The phase
+ * outlives a single message, so a job is followed over several runs of the policy.
  */
 #include "src/Agent/Operation.h"
 
@@ -13,6 +14,62 @@
 #include "src/json/Writer.h"
 
 namespace Agent {
+
+namespace {
+
+// The address OperationMessage::GetPath gives for a phase.
+enum class PhaseTarget {
+  kStartPath,    // Operation::GetPath
+  kResponseUri,  // Operation::responseUri
+};
+
+// What one phase exchanges with the Agent. The functions are virtual members, and a call through
+// these pointers still runs the override of the operation's own class.
+struct PhaseExchange {
+  int32_t phase;
+  PhaseTarget target;
+  void (Operation::*build)(AgentRequest& request);
+  void (Operation::*handleReply)(int status, ParsedData& document);
+};
+
+// One row for each phase that sends a request, in ascending order of phase. PHASE_DONE and
+// PHASE_FAILED have none on purpose: they build no request and take no reply.
+constexpr PhaseExchange kPhaseExchanges[] = {
+    {PHASE_START, PhaseTarget::kStartPath, &Operation::BuildStartRequest, &Operation::HandleStartReply},
+    {PHASE_ATTACH, PhaseTarget::kResponseUri, &Operation::BuildAttachRequest, &Operation::HandleAttachReply},
+    {PHASE_FORM, PhaseTarget::kResponseUri, &Operation::BuildFormRequest, &Operation::HandleFormReply},
+    {PHASE_PROGRESS, PhaseTarget::kResponseUri, &Operation::BuildProgressRequest, &Operation::HandleProgressReply},
+    {PHASE_CANCEL, PhaseTarget::kResponseUri, &Operation::BuildCancelRequest, &Operation::HandleCancelReply},
+};
+
+// Strictly ascending, so no phase has two rows; FindExchange would never reach the second.
+constexpr bool PhasesAscend() {
+  int32_t previous = PHASE_START - 1;
+  for (const PhaseExchange& exchange : kPhaseExchanges) {
+    if (exchange.phase <= previous) return false;
+    previous = exchange.phase;
+  }
+  return true;
+}
+static_assert(PhasesAscend(), "kPhaseExchanges needs one row per phase, in ascending order");
+
+// Null for a phase that exchanges nothing with the Agent.
+const PhaseExchange* FindExchange(int32_t phase) {
+  for (const PhaseExchange& exchange : kPhaseExchanges) {
+    if (exchange.phase == phase) return &exchange;
+  }
+  return nullptr;
+}
+
+// Ends the job: the policy goes back to its idle period, then the operation finishes. The period is
+// asked for first because Finish is virtual and may change what GetPeriod answers.
+void EndJob(Operation& operation) {
+  const uint32_t period = operation.GetPeriod();
+  if (operation.policyHandler) operation.policyHandler->SetPeriod(operation.GetPolicyKey(), period);
+  operation.Finish();
+}
+
+}  // namespace
 
 // Text of white space only gives "": the first loop moves begin up to end, and the second then has
 // nothing to do.
@@ -73,16 +130,14 @@
 }
 
 void Operation::HandleCancelReply(int, ParsedData&) {
-  SetPeriod(GetPeriod());
-  Finish();
+  EndJob(*this);
   // HandleReply cleared the flags before this call; a value other than zero makes it dispatch the
   // end of the job.
   dispatchFlags = kDispatchOnly;
 }
 
 bool Operation::OnLaunchFailed() {
-  SetPeriod(GetPeriod());
-  Finish();
+  EndJob(*this);
   return true;
 }
 
@@ -126,8 +181,7 @@
   // Tested before counting: with a limit of 1, counts 0 and 1 are retried and count 2 ends the
   // operation.
   if (refusalCount > refusalLimit) {
-    SetPeriod(GetPeriod());
-    Finish();
+    EndJob(*this);
     return false;
   }
   ++refusalCount;
@@ -135,53 +189,25 @@
 }
 
 std::string OperationMessage::GetPath() {
-  return operation_->phase == PHASE_START ? operation_->GetPath() : operation_->responseUri;
+  const PhaseExchange* exchange = FindExchange(operation_->phase.load());
+  if (exchange && exchange->target == PhaseTarget::kStartPath) return operation_->GetPath();
+  // Also the answer for a phase without a row.
+  return operation_->responseUri;
 }
 
 void OperationMessage::BuildRequest(AgentRequest& request) {
-  switch (operation_->phase.load()) {
-    case PHASE_START:
-      operation_->BuildStartRequest(request);
-      break;
-    case PHASE_ATTACH:
-      operation_->BuildAttachRequest(request);
-      break;
-    case PHASE_FORM:
-      operation_->BuildFormRequest(request);
-      break;
-    case PHASE_PROGRESS:
-      operation_->BuildProgressRequest(request);
-      break;
-    case PHASE_CANCEL:
-      operation_->BuildCancelRequest(request);
-      break;
-    default:
-      break;
-  }
+  // A phase without a row leaves the request as it is.
+  const PhaseExchange* exchange = FindExchange(operation_->phase.load());
+  if (exchange) (operation_.Get()->*(exchange->build))(request);
 }
 
 void OperationMessage::HandleReply(int status, ParsedData& document) {
   // Cleared first, so a flag from an earlier reply cannot cause a second dispatch.
   operation_->dispatchFlags = 0;
-  switch (operation_->phase.load()) {
-    case PHASE_START:
-      operation_->HandleStartReply(status, document);
-      break;
-    case PHASE_ATTACH:
-      operation_->HandleAttachReply(status, document);
-      break;
-    case PHASE_FORM:
-      operation_->HandleFormReply(status, document);
-      break;
-    case PHASE_PROGRESS:
-      operation_->HandleProgressReply(status, document);
-      break;
-    case PHASE_CANCEL:
-      operation_->HandleCancelReply(status, document);
-      break;
-    default:
-      break;
-  }
+  // The row is chosen before the call, since the handler may move the operation to another phase.
+  // Without a row the flags stay 0 and the message is done.
+  const PhaseExchange* exchange = FindExchange(operation_->phase.load());
+  if (exchange) (operation_.Get()->*(exchange->handleReply))(status, document);
   state = operation_->dispatchFlags ? MESSAGE_DISPATCH : MESSAGE_DONE;
 }
 
